The print range is refused when its start or end code is typed in full-width characters, such as Ｅ０００, which is easy to do with a Japanese input method active. Accept full-width hex digits in both codes, mixed with half-width ones or not, so users need not retype a correct range.

ValidatePrintRange passes startText and endText straight to ParseHexCode, which takes exactly four hexadecimal digits and returns −1 for anything else. Full-width digits and letters are separate UTF-16 units, so they count as "anything else", and the range comes back as std::nullopt. The printer's view calls this function with the two texts converted by FromWide, so characters typed in full-width form probably arrive here unchanged. The user sees a code that looks right and is refused.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction per character is enough and no table is needed. I convert a copy of each text and then call ParseHexCode as before, so the rule about four digits stays in one place. Teaching ParseHexCode itself about width would also be possible, but it is a shared function and other code may rely on its strictness. The need here is only the print range, so the conversion belongs next to ValidatePrintRange.

Take a start of "Ｅ０００" and an end of "E05F". At present the start parses to −1, IsUnicodeGaiji rejects it and the result is nullopt. With the conversion, U+FF25 becomes 0x45 and each U+FF10 becomes 0x30, so the start is 0xE000 and the range is E000 to E05F. A start of "Ｅ０６０" with an end of "Ｅ０００" is still nullopt, now because start > end.

Converting the whole block also turns full-width punctuation into ASCII punctuation, which is harmless because it is no hexadecimal digit either way. Characters outside the block, including the ideographic space U+3000, pass through and are still refused. The conversion keeps the length, so a text of three or five characters fails as it does today. A test should pin down both texts in full width, a mixed text such as "Ｅ0５f", full-width lower-case letters, a reversed full-width range, and a full-width non-digit such as "Ｇ".

@@ -19,6 +19,22 @@
 
 constexpr int kLastShiftJisGaiji = 0xE757;
 
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+char16_t ToHalfWidth(char16_t c) {
+  return (c >= kFullWidthFirst && c <= kFullWidthLast) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// A code of the print range; its digits may be full-width, as a Japanese input method types them.
+int ParseRangeCode(std::u16string_view text) {
+  std::u16string halfWidth(text);
+  for (char16_t& c : halfWidth) c = ToHalfWidth(c);
+  return ParseHexCode(halfWidth);
+}
+
 }  // namespace
 
 std::u16string ParsePrintTarget(std::u16string_view commandLine) {
@@ -32,8 +48,8 @@
 }
 
 std::optional<CodeRange> ValidatePrintRange(std::u16string_view startText, std::u16string_view endText) {
-  const int start = ParseHexCode(startText);
-  const int end = ParseHexCode(endText);
+  const int start = ParseRangeCode(startText);
+  const int end = ParseRangeCode(endText);
   if (!IsUnicodeGaiji(start) || !IsUnicodeGaiji(end) || start > end) return std::nullopt;
   return CodeRange{start, end};
 }
